When a check on refused command lines fails, the output gives just the first word, so the refused `--at` cases for the play options look alike. The view options' refusals are not checked for an error text at all. A failure should identify the full command line, every refusal should have to explain itself, and malformed durations and a missing player folder should be covered for both programs.

The play refusal loop streams `words[0]` into both expectations, and its comment says that this names the case. That is not true for this table: three entries start with `--at`, namely the one with time `soon`, the one with the command `JUMP` and the one with `VOL` without a number. If the parser began to accept one of them, the message would be `--at` for any of the three, and whoever reads it would have to try them by hand. The view loop has the same habit with `wrong[0]`.

The view loop has a second gap. It passes `&error` to `Parse` but never looks at the string afterwards, so a refusal without any explanation passes. That matters to a user, because the host programs print this text ahead of the usage when the command line is wrong. Simply adding an `error.empty()` check there would not be enough, since the same string serves all the cases: text left by the `--json` refusal could satisfy the check for `--seconds x`. Each case therefore needs its own fresh string, as the play loop already has.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(words)`. GoogleTest already prints a vector of strings, so no joining helper is needed, and one trace covers both expectations in the loop body. With the present lines, a wrongly accepted `--at 3 VOL` is reported as `--at`; with the trace it is reported as `{ "--at", "3", "VOL" }`. Numbering the cases would also tell them apart, but the reader would then have to count table entries.

I also want the tables to cover more of what the two programs share. `ParseSeconds` is declared to take a number of zero or more and nothing else, so `--seconds 2.5s` should be refused; neither table has a number with trailing text. `--player-dir` without a value belongs beside `--script`. For the view options I add the unknown option, the negative duration, the parameter without an equals sign and the missing `--script` value, because both programs take these options through the shared option loop. I expect `ViewOptions::Parse` to go through that loop, whose contract is false with an error set. I compare no error wording, because the interface does not fix it.

The view refusals become a test of their own, so that a failure is reported under a name that says what went wrong and the accepting test is left with accepted input. The four view cases that exist today stay in the new table. The old comment there also groups `--screenshot` with `--json` as if both were foreign to the view options, but `ViewOptions` has a `screenshot` field, so that case is really an option missing its value. I correct the comment along with the move. No parser behaviour changes; these are checks on what the programs should already do.

@@ -73,19 +73,20 @@
 TEST(PlayOptions, RefusesAWrongCommandLine)
 {
     // Each line is refused for one reason: a time that is not a number, an unknown or incomplete
-    // command, a negative duration, a parameter without '=', a size not shaped WxH, an unknown
-    // option, two loose words, or an option missing its value.
+    // command, a duration that is negative or has text after the number, a parameter without '=',
+    // a size not shaped WxH, an unknown option, two loose words, or an option missing its value.
     const std::vector<std::vector<std::string>> wrong = {
         {"--at", "soon", "PAUSE"}, {"--at", "3", "JUMP"},   {"--at", "3", "VOL"},   {"--seconds", "-1"},
         {"--param", "novalue"},    {"--size", "big"},       {"--frobnicate"},       {"a", "b"},
-        {"--script"},
+        {"--script"},              {"--player-dir"},        {"--seconds", "2.5s"},
     };
     for (const auto& words : wrong) {
+        // Several cases start with the same option, so a failure prints all the words.
+        SCOPED_TRACE(testing::PrintToString(words));
         PlayOptions options;
         std::string error;
-        // `words[0]` is printed so a failure names the case.
-        EXPECT_FALSE(Parse(words, &options, &error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        EXPECT_FALSE(Parse(words, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -108,12 +109,24 @@
     EXPECT_EQ(options.script, "s.js");
     EXPECT_EQ(options.playerFolder, "/p");
     EXPECT_EQ(options.page, "page.html");
-    // `--json` and `--screenshot` are refused by the view options even though the play options
-    // accept `--json`. A bad duration and two pages are refused here too.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--json"}, {"--seconds", "x"}, {"a", "b"}, {"--screenshot"}}) {
-        ViewOptions refused;
-        EXPECT_FALSE(Parse(wrong, &refused, &error)) << wrong[0];
+}
+
+TEST(ViewOptions, RefusesAWrongCommandLine)
+{
+    // `--json` is refused although the play options accept it, and `--screenshot` lacks its value.
+    // The other lines are wrong for the play options too.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--json"},          {"--screenshot"},    {"--frobnicate"},      {"a", "b"},
+        {"--seconds", "x"},  {"--seconds", "-1"}, {"--seconds", "2.5s"}, {"--param", "novalue"},
+        {"--script"},        {"--player-dir"},
+    };
+    for (const auto& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ViewOptions options;
+        // A fresh string for each case, so no earlier refusal can supply the text.
+        std::string error;
+        EXPECT_FALSE(Parse(words, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
